The lying test instrument can give a host an over-long plug-in name or an over-long name for parameter 1, but its program names, parameter value texts, parameter units and pin labels always keep an honest length. A host test therefore cannot check that those answers are bounded too. Please let the environment choose the length of the program names, of parameter 1's value text and unit, and of the input and output labels, in the same way as the two lengths that exist today. With the new settings unset, the instrument must answer as it does now.

The instrument exists to answer a host with things the host must not take on trust, and text length is one of them. Today that lie reaches the plug-in name through `AXO_LIAR_NAME_LENGTH` and parameter 1's name through `AXO_LIAR_PARAMETER_NAME_LENGTH`. The program name, the parameter value text, the unit and the pin label are all written with a fixed length argument of -1, which means the text goes out as it stands. No setting can change that.

This matters because each of those answers lands in a buffer that the host owns. The interface header gives 9 bytes for a parameter text, 64 bytes for a program name and 64 bytes for the label inside `AxoPinProperties`. A host may read these through different code from the code that reads the plug-in name, so a test that covers only the plug-in name says little about the others. Whether the host shares one reader for all of them still has to be checked, but the test instrument should not depend on the answer.

I follow the existing pattern of one environment variable per text: `AXO_LIAR_PROGRAM_NAME_LENGTH`, `AXO_LIAR_PARAMETER_VALUE_LENGTH`, `AXO_LIAR_PARAMETER_UNIT_LENGTH` and `AXO_LIAR_PIN_LABEL_LENGTH`. The other candidate is a single variable in the `COUNT@WHEN` style of `AXO_LIAR_RAISE`, with a text name before the `@` and a length after it. That would need its own name matching, would allow only one long text per process, and would sit oddly beside two length variables that already have names of their own.

With six lengths, a separate `if` for each in `configure` becomes repetitive. I put the variable names and the addresses of the lengths in one small table, `kLengths`, and loop over it. The two existing variables move into that table under the same names and are still read with `std::atol`, so a test that sets them gets what it gets now. Text that is not a number still gives 0, which still writes an empty text.

The value text and the unit need some care. Their honest answer is the empty string, and a long text is made of copies of the first character of the text that is passed in. The first character of an empty string is its terminator, so passing "" together with a length of 12 would write thirteen zero bytes, and the host would still read an empty text. The lie would silently do nothing. I therefore pass "0" for the value and "d" for the unit whenever a length is set, and keep "" otherwise.

The value text and the unit share one case at the moment. I split it in two, because each now has its own length and its own filler character. Both still call `raiseAt("name")` before writing and still return 0, so a count raised at the first text request takes effect at the same point as before. As with the parameter name, only index 1 takes the lie. Parameter 0 then stays as an honest neighbour, and a test can see whether a bad text disturbs it.

Program names and pin labels take their length for every index. Requests 5 and 29 already share one answer, "Init", and requests 33 and 34 share "Pin", so one length for each pair keeps those cases as simple as they are. Their return values stay at 1.

Two examples show the difference. With `AXO_LIAR_PARAMETER_VALUE_LENGTH=12`, a request for the value text of parameter 1 gives "" under the present code, because nothing reads the variable. Under the new code it gives twelve '0' characters and a terminator, which is 13 bytes against the 9 that the header allots. With `AXO_LIAR_PIN_LABEL_LENGTH=64`, the label is "Pin" today. Afterwards all 64 bytes of the label are 'P', and the terminator falls on the first byte of `flags`, so a host that reads the label as terminated text runs past its field.

The record around the label also sets a practical limit. `AxoPinProperties` is 128 bytes, so a length of 127 fills it exactly, terminator included, and anything longer writes beyond the record. That may be just what a test wants if the host hands over a larger area, but it should be a deliberate choice, so I say so in a comment beside the case. A negative length behaves like an unset variable, as it already does for the plug-in name.

A host test should pin down a length one past each nominal size: 9 for the value text and the unit, and 64 for the program name and the label. It should check that the host survives and keeps a bounded text. It should also load the instrument with none of the variables set and expect "Init", "Pin" and empty value and unit texts, since every new length starts at -1.

@@ -10,6 +10,13 @@
 //                               (WHERE: good, bad, half, none or kernel)
 //   AXO_LIAR_NAME_LENGTH=N      its name (request 45) is N characters long
 //   AXO_LIAR_PARAMETER_NAME_LENGTH=N  and so is parameter 1's (request 8)
+//   AXO_LIAR_PARAMETER_VALUE_LENGTH=N  and so is parameter 1's value text
+//                               (request 7)
+//   AXO_LIAR_PARAMETER_UNIT_LENGTH=N  and so is parameter 1's unit (request 6)
+//   AXO_LIAR_PROGRAM_NAME_LENGTH=N  and so is every program's name (requests 5
+//                               and 29)
+//   AXO_LIAR_PIN_LABEL_LENGTH=N  and so is every input's and output's label
+//                               (requests 33 and 34)
 //   AXO_LIAR_VALUE=X            getParameter answers X for parameter 1
 //   AXO_LIAR_PROGRAM=N          its current program is N
 // Otherwise: two programs, two parameters at 0.5, one input, two silent
@@ -50,6 +57,12 @@
 // first character.
 long nameLength = -1;
 long parameterNameLength = -1;
+long programNameLength = -1;
+long pinLabelLength = -1;
+// The honest value text and unit are empty, so request supplies the character that is repeated
+// for these two.
+long parameterValueLength = -1;
+long parameterUnitLength = -1;
 bool answersOddValue = false;
 float oddValue = 0.0f;
 // intptr_t so that any value SetProgram passes is kept and answered back unchanged.
@@ -148,11 +161,24 @@
         rectPointer = pointerTo(where);
         record.flags |= kAxoFlagHasEditor;
     }
-    // atol gives 0 for text that is not a number, which writes an empty name.
-    if (const char* length = std::getenv("AXO_LIAR_NAME_LENGTH"))
-        nameLength = std::atol(length);
-    if (const char* length = std::getenv("AXO_LIAR_PARAMETER_NAME_LENGTH"))
-        parameterNameLength = std::atol(length);
+    struct Length
+    {
+        const char* variable;
+        long* length;
+    };
+    static const Length kLengths[] = {
+        {"AXO_LIAR_NAME_LENGTH", &nameLength},
+        {"AXO_LIAR_PARAMETER_NAME_LENGTH", &parameterNameLength},
+        {"AXO_LIAR_PARAMETER_VALUE_LENGTH", &parameterValueLength},
+        {"AXO_LIAR_PARAMETER_UNIT_LENGTH", &parameterUnitLength},
+        {"AXO_LIAR_PROGRAM_NAME_LENGTH", &programNameLength},
+        {"AXO_LIAR_PIN_LABEL_LENGTH", &pinLabelLength},
+    };
+    for (const Length& entry : kLengths) {
+        // atol gives 0 for text that is not a number, which writes an empty text.
+        if (const char* length = std::getenv(entry.variable))
+            *entry.length = std::atol(length);
+    }
     if (const char* value = std::getenv("AXO_LIAR_VALUE")) {
         answersOddValue = true;
         oddValue = std::strtof(value, nullptr);
@@ -189,22 +215,33 @@
     case kAxoRequestGetProgramName:
     case kAxoRequestGetProgramNameAt:
         raiseAt("name");
-        writeText(pointer, "Init", -1);
+        writeText(pointer, "Init", programNameLength);
         return 1;
     case kAxoRequestGetParameterName:
         raiseAt("name");
         // Only parameter 1 takes the length lie; parameter 0 and any other index get "Vol".
         writeText(pointer, index == 1 ? "Pan" : "Vol", index == 1 ? parameterNameLength : -1);
         return 0;
-    case kAxoRequestGetParameterValueText:
-    case kAxoRequestGetParameterUnit:
-        raiseAt("name");
-        writeText(pointer, "", -1);
-        return 0;
+    case kAxoRequestGetParameterValueText: {
+        raiseAt("name");
+        // Repeating the first character of "" would write only terminators, so a chosen length
+        // needs a text that is not empty. As with the name, only parameter 1 lies.
+        const long length = index == 1 ? parameterValueLength : -1;
+        writeText(pointer, length < 0 ? "" : "0", length);
+        return 0;
+    }
+    case kAxoRequestGetParameterUnit: {
+        raiseAt("name");
+        const long length = index == 1 ? parameterUnitLength : -1;
+        writeText(pointer, length < 0 ? "" : "d", length);
+        return 0;
+    }
     case kAxoRequestDescribeInput:
     case kAxoRequestDescribeOutput:
         raiseAt("name");
-        writeText(static_cast<AxoPinProperties*>(pointer)->label, "Pin", -1);
+        // From length 64 on, the label has no terminator of its own and the text runs into flags;
+        // length 127 fills the 128-byte record exactly.
+        writeText(static_cast<AxoPinProperties*>(pointer)->label, "Pin", pinLabelLength);
         return 1;
     case kAxoRequestGetPluginName:
         raiseAt("name");
